Reading a pupil's history back means one call of analyserLigneResultat() per line, yet the tests give no measure of what that costs, so a slow or a faster parser looks the same here. We want the test program to time the reading of whole histories: short games, games with long dates, altered games and free text, while still checking what was read. We also want cases for lines that a parser searching from the wrong place would misread, with the fixed pieces inside the date, out of order or overlapping, so that speeding it up stays safe.

The path that matters for speed is analyserLigneResultat(). A record file holds one line per game, plus a header and whatever text a pupil types into it, so reading a history back probably means calling the parser on each line in turn. ligneResultat() is different, because it writes one line when one game ends. I therefore measure reading and leave writing alone.

The parser itself lives outside this test, and I do not want to guess at its inner workings. What I can do here is give whoever tunes it two things: a number to compare before and after, and cases that fail when a shortcut goes wrong. Both serve the same purpose, since a time is worth little if the faster parser reads some lines differently.

For the number, Qt Test already has QBENCHMARK, so no new library or separate program is needed. I add a slot called lectureHistorique() with its own _data slot, in the same pattern as the others. A hand-written loop around a timer would be the alternative, but it would need its own choice of repetitions and its own output, and QBENCHMARK handles both.

One call on one line is too small and too uniform to say much, so each row passes a whole QStringList. There are four histories of 1000 lines each: ordinary games, games with a long date, games altered to hold 7.5 points, and free text. The equal line count makes the times comparable between rows. The altered games matter because both ends of the line are right, so a check of the ends alone cannot refuse them, while free text is the case where an early refusal should pay off.

The long date is " -> Niveau b" repeated 50 times, which is 600 characters and 50 separators before the real one. It is the row where a parser that tries each separator from the front, or copies the remaining text at each attempt, should stand out from one that searches backwards. It is an unlikely date for a real game, but the date is free text to this parser, so the line is valid and its cost is worth knowing.

The timed loop must not become a loop whose result nobody looks at. It counts the games read and adds up their points, and both figures are compared after the measurement. In the two rows made of games, the points run from 0 to 39 over and over, so 1000 lines hold 25 full rounds of 780 points, and the expected sum is 19500. The rows of altered games and free text expect 0 games and 0 points. The comparisons stay outside QBENCHMARK so that they do not count in the time.

QBENCHMARK may run its body several times, so the two counters go back to zero at the start of the body. Without that, a second pass would report 2000 games and the check would fail for a reason unrelated to the parser. I also loop over std::as_const(lignes), because a range-for over a non-const QStringList can detach it, and a copy of the list would then be part of the measurement. That is why utility is included, and QStringList is included by name since the file now uses it directly.

Now for the shortcuts. The existing row "date holding the separator" has the date "a -> Niveau b", which contains no other fixed piece of the form. A parser that finds the last separator correctly but looks for ". Nombres " from the start of the line still passes it. The new line "1. Nombres 2 à 3 : 4 point(s). -> Niveau 5. Nombres 20 à 59 : 6 point(s)." closes that gap: the right answer is the date "1. Nombres 2 à 3 : 4 point(s)." with level 5, range 20 to 59 and 6 points, whereas the front search meets ". Nombres " inside the date, before the level has even begun.

On the refusing side, "pieces swapped" covers a line whose ends are right and whose middle holds too much. It does not cover pieces that stand in another order. So I add one line with the points before the range and one where the level follows everything else. In both, independent searches for the pieces find what they look for, and only the order shows that the line is no game.

Overlap is the subtler case. In "Nombres 20 à : 7" there is a single blank between "à" and the colon, and both " à " and " : " need it. A search for " : " that begins at " à " instead of after it finds a match, and the maximum between them then has a length of minus one. The line has to be refused, because the maximum is missing. The last new refusal has a complete game first and a second one whose level is missing: the last separator decides, and a parser must not fall back to the earlier one to rescue the line.

These expectations follow from rules already written down in the tests: the split falls on the last separator, and what stands between two fixed pieces is one number and nothing more. I have therefore no reason to expect the present parser to fail any of them. The round trip also gets the 600-character date, so that the date itself is compared in full there, which the timed slot does not do with its count and sum.

I set no time limit. A threshold would depend on the machine and the build type, and would fail at random on a busy one. The times are there to be read and compared by a person, while the pass or fail result rests only on what was parsed. An ordinary run becomes a little longer, which seems a fair price with four rows of 1000 lines. The comment at the top of the file should mention the timing, since the slot does more than fill in one more table.

@@ -3,11 +3,15 @@
  * take a well-formed line apart into date, level, number range and points, refuse a line that
  * departs from the form, and give back what ligneResultat() was told to write. Each _data slot
  * fills a table, and Qt Test runs the slot of the same name once per row. The rows share no state,
- * so a new case is just a new row.
+ * so a new case is just a new row. lectureHistorique() also times the parser over whole histories;
+ * it sets no limit, the times are there to be compared before and after a change to the parser.
  */
 #include "players/ligneresultat.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
     void ecriture();
     void allerRetour_data();
     void allerRetour();
+    void lectureHistorique_data();
+    void lectureHistorique();
 };
 
 void TestLigneResultat::lignesDeParties_data()
@@ -50,6 +56,11 @@
     QTest::newRow("date holding the separator")
         << u"a -> Niveau b -> Niveau 4. Nombres 50 à 119 : 12 point(s)."_s << u"a -> Niveau b"_s
         << 4 << 50 << 119 << 12;
+    // The other fixed pieces may stand in the date too, so the search for them has to begin after
+    // the last separator, not at the start of the line.
+    QTest::newRow("date holding the other pieces")
+        << u"1. Nombres 2 à 3 : 4 point(s). -> Niveau 5. Nombres 20 à 59 : 6 point(s)."_s
+        << u"1. Nombres 2 à 3 : 4 point(s)."_s << 5 << 20 << 59 << 6;
     // Only the one blank that belongs to the separator is taken off. Two stand before the arrow,
     // so one stays at the end of the date, and the leading one stays too.
     QTest::newRow("blanks kept in the date")
@@ -130,6 +141,17 @@
     // What stands between two fixed pieces must be one number and nothing more.
     QTest::newRow("pieces swapped")
         << u"05/03/2009 -> Niveau 1. Nombres 20 à 59 : 7 point(s). Nombres 1 à 2 : 3 point(s)."_s;
+    // Every fixed piece is present in this row and the next, but not in the right order.
+    QTest::newRow("points before the range")
+        << u"05/03/2009 -> Niveau 1 : 7. Nombres 20 à 59 point(s)."_s;
+    QTest::newRow("level after the rest")
+        << u"05/03/2009. Nombres 20 à 59 : 7 point(s). -> Niveau 1 point(s)."_s;
+    // " à " and " : " each need a blank of their own; here they would have to share one.
+    QTest::newRow("blank shared by two pieces")
+        << u"05/03/2009 -> Niveau 1. Nombres 20 à : 7 point(s)."_s;
+    // The last separator decides: the complete game in front does not rescue the line.
+    QTest::newRow("game before a broken one")
+        << u"d -> Niveau 1. Nombres 2 à 5 : 7 point(s). -> Niveau . Nombres 4 à 9 : 3 point(s)."_s;
 }
 
 void TestLigneResultat::pasUnePartie()
@@ -160,6 +182,9 @@
     QTest::newRow("level 1") << u"05/03/2009"_s << 1 << 20 << 59 << 7;
     QTest::newRow("level 8, promoted") << u"31/12/2024"_s << 8 << 99 << 199 << 25;
     QTest::newRow("level 9 after 8") << u"2024-12-31"_s << 9 << 99 << 199 << 10;
+    // 50 separators stand in this date; the one that counts is the one the writer adds after it.
+    QTest::newRow("long date full of separators")
+        << u" -> Niveau b"_s.repeated(50) << 1 << 20 << 59 << 7;
     // This date holds full stops, the sign that also closes the level, and must not be cut at
     // them.
     QTest::newRow("German date") << u"05.03.09"_s << 3 << 20 << 109 << 1;
@@ -184,5 +209,55 @@
     QCOMPARE(partie->points, points);
 }
 
+void TestLigneResultat::lectureHistorique_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<int>("parties");
+    QTest::addColumn<int>("points");
+
+    // The histories all have the same number of lines, so the times of the rows compare directly.
+    constexpr int nombreLignes = 1000;
+    const QString dateLongue = u" -> Niveau b"_s.repeated(50);
+    QStringList courtes;
+    QStringList longues;
+    int total = 0;
+    for (int i = 0; i < nombreLignes; ++i) {
+        const int niveau = 1 + i % 9;
+        const int points = i % 40;
+        courtes << ligneResultat(u"05/03/2009"_s, niveau, 20, 59, points);
+        longues << ligneResultat(dateLongue, niveau, 20, 59, points);
+        total += points;
+    }
+
+    QTest::newRow("games") << courtes << nombreLignes << total;
+    QTest::newRow("games with a long date") << longues << nombreLignes << total;
+    // Both ends of these lines are right, so they cannot be refused by looking at the ends alone.
+    QTest::newRow("altered games")
+        << QStringList(nombreLignes, u"05/03/2009 -> Niveau 1. Nombres 20 à 59 : 7.5 point(s)."_s)
+        << 0 << 0;
+    QTest::newRow("free text") << QStringList(nombreLignes, u"J'ai bien joué aujourd'hui !"_s) << 0
+                               << 0;
+}
+
+void TestLigneResultat::lectureHistorique()
+{
+    QFETCH(QStringList, lignes);
+    int partiesLues = 0;
+    int pointsLus = 0;
+    QBENCHMARK {
+        // The body may run several times; each run counts afresh.
+        partiesLues = 0;
+        pointsLus = 0;
+        for (const QString& ligne : std::as_const(lignes)) {
+            if (const std::optional<LigneResultat> partie = analyserLigneResultat(ligne)) {
+                ++partiesLues;
+                pointsLus += partie->points;
+            }
+        }
+    }
+    QTEST(partiesLues, "parties");
+    QTEST(pointsLus, "points");
+}
+
 QTEST_GUILESS_MAIN(TestLigneResultat)
 #include "tst_ligneresultat.moc"
